On the simulated line, a Modbus write-multiple request (function 0x10) sent to station 0 is silently lost. A broadcast write of one register reaches the drives, but a block write to the same address changes nothing on any of them. A master that sets the frequency and the run command for all drives in one frame therefore can't be tried against the simulator.

Broadcast block writes should be carried out by every station that is not silenced, and should stay unanswered. Block writes addressed to a single station must keep their present replies and exceptions.

The station 0 branch of HandleModbus has a comment saying that broadcast writes reach every station. The condition below it accepts only modbus::kWriteSingle with a frame of 8 bytes. Any other function goes straight to the return, and that includes kWriteMultiple, which the same function carries out for an individual station. The frame is therefore consumed and no drive sees it. Because broadcasts are never answered, the master has no sign that anything went wrong, so the gap is easy to mistake for a fault in the master.

Take the frame 00 10 00 04 00 02 04 0B B8 00 02 followed by its CRC. It starts at wire register 4 and carries two words, 3000 and 2. With the + 1 between wire register and drive address, these belong at addresses 5 and 6, which the register map names kFreqCommand and kRunCommand, and 2 is kRunForward. Today the function byte 0x10 fails the kWriteSingle comparison, so no drive gets a write. Afterwards each drive that is not silenced gets Write(5, 3000) and then Write(6, 2), and the line still sends nothing back.

The addressed case already holds the logic I need: the check of the count against kMaxWriteCount and against f[6], and the loop that writes consecutive registers until one is refused. I could repeat that loop inside the broadcast branch, but then two copies of the limits and of the index arithmetic 7 + 2 * i would have to stay in step. I prefer to move the check and the loop into one helper, WriteBlock, which takes a drive and the frame and returns an Access. Both paths then treat a block in the same way.

The count check has to fit that return type. At present a bad count returns exception(kExIllegalValue) directly. In the helper it returns Access::DataRange, and the addressed case passes any refusal through ExceptionCode. That keeps the reply the same only if ExceptionCode turns DataRange into kExIllegalValue. It most likely does, since DataRange is the refusal for a bad value, but I have to check this before relying on it. For example, an addressed frame with a count of 3 and a byte count of 4 fails f[6] != 2 * count and gets kExIllegalValue today, and it must get the same code afterwards.

The check also matters for memory safety in the broadcast path. WriteBlock reads data words by count, while the frame length was fixed from f[6]. Because the comparison with f[6] comes before the loop, a broadcast whose count claims more words than it carries is dropped without a read past the end of the frame. No drive is written in that case, and no exception goes out.

Refusals need a decision as well. In a broadcast, each station works through the block on its own. If one drive refuses the second register, it keeps the first and stops there, exactly as an addressed write does, while the loop over stations_ goes on to the next drive. I ignore the result of WriteBlock in that branch, just as the result of the single broadcast write is ignored today. Stopping at the first refusing station would make the outcome depend on the order of station IDs, which no real line does.

The silenced check moves to the top of the loop so that it covers both kinds of write. The single-register path keeps its condition and its arguments. The comment above HandleModbus should say which functions station 0 accepts, and that the + 1 now also lives in WriteBlock.

A test should put two stations on a Modbus line, silence one, send the frame above and look at each drive's Journal: two entries on the listening drive, none on the silenced one, and nothing from TakeDue. A second case should broadcast a block whose count disagrees with its byte count and expect empty journals. For addressed writes, one successful block, one refused register and one bad count should pin the replies, because that code now runs through the helper.

@@ -89,6 +89,25 @@
 {
     f.push_back(static_cast<uint8_t>(w >> 8));
     f.push_back(static_cast<uint8_t>(w & 0xFF));
+}
+
+// Writes the data words of a write-multiple frame to consecutive registers of one drive. FindModbus
+// already sized the frame from f[6], so the first check catches a count that disagrees with the
+// data sent. Writes stop at the first refused register, and registers written before it keep their
+// new values.
+Access WriteBlock(SimDrive& drive, std::span<const uint8_t> f)
+{
+    const uint16_t first = Word(f, 2);
+    const int count = Word(f, 4);
+    if (count < 1 || count > kMaxWriteCount || f[6] != 2 * count)
+        return Access::DataRange;
+    for (int i = 0; i < count; ++i) {
+        const Access access =
+            drive.Write(static_cast<uint16_t>(first + i + 1), Word(f, 7 + 2 * static_cast<size_t>(i)));
+        if (access != Access::Ok)
+            return access;
+    }
+    return Access::Ok;
 }
 
 // Splits on whitespace, so runs of blanks collapse and a blank line gives no words.
@@ -351,18 +370,24 @@
     }
 }
 
-// Station 0 is broadcast. Drive addresses are one above the wire register, hence the + 1 on every
-// access: a 2-register read from wire 0x0009 reads drive addresses 10 and 11.
+// Station 0 is broadcast: single and multiple writes to it are carried out, any other function is
+// ignored. Drive addresses are one above the wire register, hence the + 1 on every access here and
+// in WriteBlock: a 2-register read from wire 0x0009 reads drive addresses 10 and 11.
 void SimLine::HandleModbus(std::span<const uint8_t> f)
 {
     const int station = f[0];
     const uint8_t function = f[1];
     if (station == 0) {
-        // Broadcast writes reach every station and are never answered.
-        if (function == modbus::kWriteSingle && f.size() == 8)
-            for (auto& [id, drive] : stations_)
-                if (!drive->Silenced())
-                    drive->Write(static_cast<uint16_t>(Word(f, 2) + 1), Word(f, 4));
+        // Broadcast writes reach every station that is not silenced and are never answered. A
+        // station that refuses one does not keep it from the others.
+        for (auto& [id, drive] : stations_) {
+            if (drive->Silenced())
+                continue;
+            if (function == modbus::kWriteSingle && f.size() == 8)
+                drive->Write(static_cast<uint16_t>(Word(f, 2) + 1), Word(f, 4));
+            else if (function == kWriteMultiple)
+                WriteBlock(*drive, f);
+        }
         return;
     }
     SimDrive* drive = Listening(station);
@@ -404,17 +429,9 @@
     case kWriteMultiple: {
         const uint16_t first = Word(f, 2);
         const int count = Word(f, 4);
-        // FindModbus already sized the frame from f[6], so this check catches a count that
-        // disagrees with the data sent. Writes stop at the first refused register, and registers
-        // written before it keep their new values.
-        if (count < 1 || count > kMaxWriteCount || f[6] != 2 * count)
-            return exception(kExIllegalValue);
-        for (int i = 0; i < count; ++i) {
-            const Access access =
-                drive->Write(static_cast<uint16_t>(first + i + 1), Word(f, 7 + 2 * static_cast<size_t>(i)));
-            if (access != Access::Ok)
-                return exception(ExceptionCode(access));
-        }
+        const Access access = WriteBlock(*drive, f);
+        if (access != Access::Ok)
+            return exception(ExceptionCode(access));
         // The reply repeats the first register and the count, with no data.
         std::vector<uint8_t> reply{static_cast<uint8_t>(station), function};
         PutWord(reply, first);
